The configuration file tests cannot tell the boolean attributes of a logon disk apart. The disk that is read back has seven flags on at once, checked as one expression, so two flags stored in each other's place would go unnoticed. Three of the four settings share a value in the same way, and the export test checks little more than the number of disks. We want each disk flag and each setting shown to survive under its own name, with a failure that says which one is wrong, and an exported disk checked as fully as a configured one.

The round-trip test reads a disk back and checks its flags with one EXPECT_TRUE over FSaveToImage, FRemovable, FCompressed, FAutoFlushEnabled, FHDDEmulation, FSpecNuma and FWipeOnDismount, joined by &&. All seven are expected to be true. That proves that none of them is lost, but it says nothing about which attribute went into which member.

Take a reader that puts the compressed attribute into FRemovable and the removable attribute into FCompressed. With both attributes on, both members still come out true, the conjunction is true, and the test passes. A user with a compressed fixed disk would then get an uncompressed removable one after a restart, and this check would have given no warning. Only FMountable stands out there, because it alone is expected to be false.

The settings have the same weakness. The test expects UserAccess, TrayIcon and AllowEject to be false and only LocalLinks to be true. If trayicon and alloweject were exchanged on reading, both members would still be false and all four expectations would hold.

The remedy is to change one flag at a time. I start from a default TLogonVolume, invert a single member, write the file, read it into an empty list and compare all eight flags. Because only one flag differs from its default in each round, any exchange of two flags puts a wrong value in at least one member in some round.

With the exchanged reader from above, the compressed round writes a disk whose FCompressed is true and whose FRemovable is false. Reading gives FCompressed false and FRemovable true. The comparison then fails twice, once with the name compressed and once with the name removable. That is also far more useful than a failed conjunction of seven members, which leaves the reader of the output to find the culprit.

Reading back is not enough by itself, since a writer and a reader that made the same exchange would cancel each other out. So I also look at the text. In the compressed round it must contain compressed="True", and it must not contain removable="True". In the mountable round, where the default is true, it must contain mountable="False".

For the flags left at their defaults, I only require that the opposite value is absent. I do not demand that removable="False" is present, because whether a default is always spelled out is a property of the writer that this test has no reason to fix. The inverted flag is different: it is away from its default, so it has to be in the file, or the value would be lost.

The attribute names and the members belong together in one place, so I want a small table for the disk flags and another for the settings, each entry pairing a name with a pointer to member. FWipeOnDismount and FMountable are declared in TLogonVolume while the others come from TUserVolume, but a pointer to a base member converts implicitly to a pointer to a derived member, so one table of TLogonVolume members holds all eight. Writing out eight nearly identical tests would also work, but the comparison would be repeated in each of them, and a later flag would be easy to forget. The text search puts a space before the name, so that one name cannot match the end of a longer one.

The disk test runs with cfConfig and with cfExport, since both masks include the logon disks. I give the disk an image file name, because a save-to-image flag makes most sense on a disk that has an image. I expect that each flag is stored as it stands, independently of the others. The header's description of Read mentions no adjustment of one value by another, so this is probably right, but it is the assumption on which the isolated rounds rest.

For the settings I invert one member of a default TConfigSettings and write the file. Before reading, I fill the receiving object with the opposite of every expected value, so that a setting the reader skips shows up as well. In the trayicon round, for example, the file stands for UserAccess true, LocalLinks false, TrayIcon false and AllowEject true, and the receiving object starts as false, true, true and false. Exchanging trayicon and alloweject would now give two wrong members.

The same rounds can pin down FLocalLink, which follows the local-links setting that was just read. The present checks only see it come out true. Three of the four rounds have LocalLinks false in the file while the receiving object starts with true, so a disk that took the stale value would be caught there.

The export test has a gap of its own. It checks that one disk arrives, that two settings stay as they were, and that FLocalLink is true, but it does not look at the file system, size, label, folders or image of that disk. The checks for exactly this disk already exist in the round-trip test, so I move them into a shared function and call it from both tests. The flags in it are compared with a fresh FullDisk(), which keeps the expected values in a single place. I also compare all four settings after the import, and import the file a second time with LocalLinks off to see FLocalLink come out false.

Some smaller checks belong to the same purpose. The plain second disk is only checked for FMountable among its flags, and should be compared with a default TLogonVolume throughout. The missing-file case says that nothing changes but looks at UserAccess alone, so it should look at all four settings. The three flags expected off by default are joined by ||, and separate expectations will tell them apart. I leave the other flags out of that last check, since the flag rounds already cover the defaults of a written disk.

None of the existing checks is weakened. The values expected today are still expected, either directly or through the comparison with FullDisk(). ASSERT_NE inside the shared function ends only that function when the cast fails, so the tests that call it go on to use the list item itself and not a pointer from the cast. The comment on FullDisk should say that it leaves telling the flags apart to the other tests, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The configuration file of logon disks, settings and applications:
-// written and read back, its defaults, each malformed form refused with
+// written and read back, its boolean attributes told from one another,
+// its defaults, each malformed form refused with
 // the disks read before it kept, and an export that leaves the settings
 // alone. Boot disks, which need the engine, are in the engine tests.
 #include <windows.h>
@@ -15,6 +16,46 @@
 using namespace Ramdeck;
 
 namespace {
+
+// A boolean attribute: its name in the file and the member that holds it.
+template <typename T>
+struct TFlag {
+  const char *Name;
+  bool T::*Member;
+};
+
+const TFlag<TLogonVolume> kDiskFlags[] = {
+    {"savetoimage", &TLogonVolume::FSaveToImage},   {"removable", &TLogonVolume::FRemovable},
+    {"compressed", &TLogonVolume::FCompressed},     {"autoflush", &TLogonVolume::FAutoFlushEnabled},
+    {"hddemulation", &TLogonVolume::FHDDEmulation}, {"specnuma", &TLogonVolume::FSpecNuma},
+    {"wipe", &TLogonVolume::FWipeOnDismount},       {"mountable", &TLogonVolume::FMountable},
+};
+const TFlag<TConfigSettings> kSettingFlags[] = {
+    {"useraccess", &TConfigSettings::UserAccess}, {"locallinks", &TConfigSettings::LocalLinks},
+    {"trayicon", &TConfigSettings::TrayIcon},     {"alloweject", &TConfigSettings::AllowEject},
+};
+
+// The attribute as the file holds it, with the space before it so that no longer name matches.
+std::string FlagText(const std::string &name, bool value) {
+  return " " + name + "=\"" + (value ? "True" : "False") + "\"";
+}
+
+// Compares flag by flag, so that a failure names the attribute.
+template <typename T, size_t N>
+void ExpectSameFlags(const TFlag<T> (&flags)[N], const T &expected, const T &actual) {
+  for (const auto &flag : flags) {
+    EXPECT_EQ(expected.*flag.Member, actual.*flag.Member) << flag.Name;
+  }
+}
+
+// No flag may stand in the text with the opposite of its value. Whether a default is spelled out
+// is left to the writer.
+template <typename T, size_t N>
+void ExpectNoOppositeFlags(const TFlag<T> (&flags)[N], const T &object, const std::string &text) {
+  for (const auto &flag : flags) {
+    EXPECT_EQ(std::string::npos, text.find(FlagText(flag.Name, !(object.*flag.Member)))) << flag.Name << "\n" << text;
+  }
+}
 
 // Each test starts a fresh daemon and points the environment variable at its root. Windows paths
 // under C: are then files under that root's "C/" folder, which lets the test check written text
@@ -50,6 +91,12 @@
     return QString();
   }
 
+  // Writes the disks with the current settings to C:\cfg\flags.xml; the text written.
+  std::string WriteFlags(int mask, TUserVolumeList &disks) {
+    TConfigFile(disks, settings_, apps_).Write(mask, QStringLiteral("C:\\cfg\\flags.xml"));
+    return HostText("cfg/flags.xml");
+  }
+
   bw::test::Daemon daemon_;
   TUserVolumeList disks_;
   TConfigSettings settings_;
@@ -57,7 +104,8 @@
 };
 
 // Every attribute is set away from its default, so the round trip checks that each one is written
-// and read back.
+// and read back. Most flags are on together here; telling them apart is left to the tests that
+// change one flag at a time.
 std::unique_ptr<TLogonVolume> FullDisk() {
   auto d = std::make_unique<TLogonVolume>();
   d->FFileSystem = fsNTFS;
@@ -82,6 +130,22 @@
   return d;
 }
 
+// Checks a disk read back from a file that FullDisk was written to. FLocalLink is not in the
+// file, so each test checks it itself.
+void ExpectFullDisk(TUserVolume *item) {
+  auto *r = dynamic_cast<TLogonVolume *>(item);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(fsNTFS, r->FFileSystem);
+  EXPECT_EQ(QStringList({QStringLiteral("Temp"), QStringLiteral("a\\b")}), r->FCreateFolders);
+  EXPECT_EQ(QChar(u'R'), r->FLetter);
+  EXPECT_EQ(uint64_t{1500} << 20, r->FSize);
+  EXPECT_EQ(QStringLiteral("C:\\images\\r.img"), r->FImageFile);
+  ExpectSameFlags(kDiskFlags, *FullDisk(), *r);
+  EXPECT_EQ(QStringLiteral("RAM <disk>"), r->FVolumeLabel);
+  EXPECT_EQ(15, r->FAutoFlushTimeMin);
+  EXPECT_EQ(2u, r->FNumaNode);
+}
+
 TEST_F(ConfigFileTest, WrittenAndReadBackWithEveryAttribute) {
   disks_.Add(FullDisk());
   auto plain = std::make_unique<TLogonVolume>();
@@ -118,30 +182,17 @@
   // The list read replaces "replaced" rather than adding to it.
   QStringList apps{QStringLiteral("replaced")};
   TConfigFile(disks, settings, apps).Read(cfConfig, QStringLiteral("C:\\cfg\\Ramdeck.xml"));
-  EXPECT_FALSE(settings.UserAccess);
-  EXPECT_TRUE(settings.LocalLinks);
-  EXPECT_FALSE(settings.TrayIcon);
-  EXPECT_FALSE(settings.AllowEject);
+  ExpectSameFlags(kSettingFlags, TConfigSettings{false, true, false, false}, settings);
   EXPECT_EQ(apps_, apps);
   ASSERT_EQ(2, disks.Count());
-  auto *r = dynamic_cast<TLogonVolume *>(disks.Items(0));
-  ASSERT_NE(nullptr, r);
-  EXPECT_EQ(fsNTFS, r->FFileSystem);
-  EXPECT_EQ(QStringList({QStringLiteral("Temp"), QStringLiteral("a\\b")}), r->FCreateFolders);
-  EXPECT_EQ(QChar(u'R'), r->FLetter);
-  EXPECT_EQ(uint64_t{1500} << 20, r->FSize);
-  EXPECT_EQ(QStringLiteral("C:\\images\\r.img"), r->FImageFile);
-  EXPECT_TRUE(r->FSaveToImage && r->FRemovable && r->FCompressed && r->FAutoFlushEnabled && r->FHDDEmulation &&
-              r->FSpecNuma && r->FWipeOnDismount);
-  EXPECT_FALSE(r->FMountable);
-  EXPECT_EQ(QStringLiteral("RAM <disk>"), r->FVolumeLabel);
-  EXPECT_EQ(15, r->FAutoFlushTimeMin);
-  EXPECT_EQ(2u, r->FNumaNode);
+  ExpectFullDisk(disks.Items(0));
   // No per-disk attribute for local links is written; the value comes from the locallinks setting
   // read from the same file.
-  EXPECT_TRUE(r->FLocalLink);  // from the local-links setting just read
+  EXPECT_TRUE(disks.Items(0)->FLocalLink);  // from the local-links setting just read
   auto *s = dynamic_cast<TLogonVolume *>(disks.Items(1));
+  ASSERT_NE(nullptr, s);
   EXPECT_TRUE(s->FMountable);
+  ExpectSameFlags(kDiskFlags, TLogonVolume(), *s);
   EXPECT_TRUE(s->FImageFile.isEmpty());
   EXPECT_EQ(uint64_t{64} << 20, s->FSize);
 }
@@ -150,7 +201,8 @@
 TEST_F(ConfigFileTest, MissingFileAndAttributesGiveTheDefaults) {
   settings_ = {false, true, false, false};
   TConfigFile(disks_, settings_, apps_).Read(cfConfig, QStringLiteral("C:\\cfg\\none.xml"));
-  EXPECT_FALSE(settings_.UserAccess);  // a missing file changes nothing
+  // a missing file changes nothing
+  ExpectSameFlags(kSettingFlags, TConfigSettings{false, true, false, false}, settings_);
   EXPECT_EQ(0, disks_.Count());
 
   // An empty ReadFails result means no error. Without a config element the settings default to
@@ -167,7 +219,9 @@
   EXPECT_EQ(QChar(u'Q'), q->FLetter);
   EXPECT_EQ(60, q->FAutoFlushTimeMin);
   EXPECT_TRUE(q->FMountable);
-  EXPECT_FALSE(q->FWipeOnDismount || q->FSaveToImage || q->FAutoFlushEnabled);
+  EXPECT_FALSE(q->FWipeOnDismount);
+  EXPECT_FALSE(q->FSaveToImage);
+  EXPECT_FALSE(q->FAutoFlushEnabled);
   EXPECT_EQ(fsRAW, q->FFileSystem);
   EXPECT_EQ(0u, q->FSize);
 
@@ -182,6 +236,56 @@
   EXPECT_FALSE(settings_.TrayIcon);
   EXPECT_TRUE(settings_.AllowEject);
   EXPECT_TRUE(more.Items(0)->FRemovable);
+}
+
+// One flag at a time is away from its default, so two flags that change places are noticed, in
+// the text as well as in the disk read back.
+TEST_F(ConfigFileTest, EachDiskFlagKeepsItsOwnAttribute) {
+  for (int mask : {cfConfig, cfExport}) {
+    for (const auto &flag : kDiskFlags) {
+      SCOPED_TRACE(std::string(flag.Name) + ", mask " + std::to_string(mask));
+      auto disk = std::make_unique<TLogonVolume>();
+      TLogonVolume *written = disk.get();
+      written->SetLetter(u'F');
+      written->FSize = 64 << 20;
+      written->FImageFile = QStringLiteral("C:\\images\\f.img");
+      written->*flag.Member = !(written->*flag.Member);
+      TUserVolumeList source;
+      source.Add(std::move(disk));
+      std::string text = WriteFlags(mask, source);
+      EXPECT_NE(std::string::npos, text.find(FlagText(flag.Name, written->*flag.Member))) << text;
+      ExpectNoOppositeFlags(kDiskFlags, *written, text);
+
+      TUserVolumeList disks;
+      TConfigFile(disks, settings_, apps_).Read(mask, QStringLiteral("C:\\cfg\\flags.xml"));
+      ASSERT_EQ(1, disks.Count());
+      auto *back = dynamic_cast<TLogonVolume *>(disks.Items(0));
+      ASSERT_NE(nullptr, back);
+      ExpectSameFlags(kDiskFlags, *written, *back);
+    }
+  }
+}
+
+// The same for the settings, with the local links of the disks following the setting read.
+TEST_F(ConfigFileTest, EachSettingKeepsItsOwnAttribute) {
+  disks_.Add(FullDisk());
+  for (const auto &flag : kSettingFlags) {
+    SCOPED_TRACE(flag.Name);
+    settings_ = TConfigSettings();
+    settings_.*flag.Member = !(settings_.*flag.Member);
+    std::string text = WriteFlags(cfConfig, disks_);
+    EXPECT_NE(std::string::npos, text.find(FlagText(flag.Name, settings_.*flag.Member))) << text;
+    ExpectNoOppositeFlags(kSettingFlags, settings_, text);
+
+    // Every setting starts as the opposite of what is expected, so one that is not read shows.
+    TConfigSettings settings;
+    for (const auto &other : kSettingFlags) settings.*other.Member = !(settings_.*other.Member);
+    TUserVolumeList disks;
+    TConfigFile(disks, settings, apps_).Read(cfConfig, QStringLiteral("C:\\cfg\\flags.xml"));
+    ExpectSameFlags(kSettingFlags, settings_, settings);
+    ASSERT_EQ(1, disks.Count());
+    EXPECT_EQ(settings_.LocalLinks, disks.Items(0)->FLocalLink);
+  }
 }
 
 TEST_F(ConfigFileTest, MalformedFilesRefusedKeepingWhatWasRead) {
@@ -231,13 +335,20 @@
   TConfigSettings settings{false, true, false, false};
   QStringList apps{QStringLiteral("kept")};
   TConfigFile(disks, settings, apps).Read(cfExport, QStringLiteral("C:\\cfg\\export.xml"));
-  EXPECT_EQ(1, disks.Count());
-  EXPECT_FALSE(settings.UserAccess);
-  EXPECT_TRUE(settings.LocalLinks);
+  ASSERT_EQ(1, disks.Count());
+  ExpectFullDisk(disks.Items(0));
+  ExpectSameFlags(kSettingFlags, TConfigSettings{false, true, false, false}, settings);
   EXPECT_EQ(QStringList{QStringLiteral("kept")}, apps);
   // The disk takes LocalLinks, which is true, from the settings passed in, because an export
   // carries no settings.
   EXPECT_TRUE(disks.Items(0)->FLocalLink);  // taken from the current setting
+
+  // With the setting off, the same file gives a disk without local links.
+  settings.LocalLinks = false;
+  TUserVolumeList unlinked;
+  TConfigFile(unlinked, settings, apps).Read(cfExport, QStringLiteral("C:\\cfg\\export.xml"));
+  ASSERT_EQ(1, unlinked.Count());
+  EXPECT_FALSE(unlinked.Items(0)->FLocalLink);
 }
 
 // DefaultPath alone creates its folder, since the folder is checked right after the call. Write
